Reading the status of an entry fails as soon as its absolute path is longer than a single system call accepts, although Linux lets directories nest deeper than that. The object is then invalid, so its size and change time cannot be used for capacity accounting. A relative path also fails when the working directory itself is longer than 4096 bytes allow. Both cases should give a valid object for an existing entry. Where a long path really cannot be read, the logged reason should be what went wrong on the way to it. Shorter paths must behave as today.

The constructor passes the whole of `mPath` to one `fstatat()` call. Linux rejects a path argument that does not fit into `PATH_MAX` bytes, which are 4096 including the terminator, so 4095 bytes is the longest path that works. The limit applies to the argument and not to the tree: a program can create directories step by step to any depth. For an entry below that depth the call fails with `ENAMETOOLONG`, `mValid` stays false and an ERROR record is written, although the entry exists and is readable.

This matters because the class supplies the numbers for capacity accounting. `LimitEnforcement.cpp` takes `changeTime()` and `size()` from such an object, and both are meaningful only for a valid one. A deep file therefore occupies space that its status object cannot report.

There is a second limit in `absolutePath()`. It reads the working directory into a `std::array` of `kMaxWorkingDirectory` bytes, which is 4096. If the working directory does not fit, `getcwd()` fails, the function returns an empty path, and the constructor logs a FATAL record. If I fixed only the status read, a relative path would still fail from a deep working directory, so both places belong to the same change.

For the status I split the lookup into stages. While the remaining path is longer than 4095 bytes, I find the last `/` that leaves an acceptable prefix, open that prefix as a directory, and continue relative to its descriptor. The final `fstatat()` then gets only the remainder. This relies on `openat()` and `fstatat()` taking a starting directory, and `<fcntl.h>` is already included for `AT_FDCWD`.

The obvious alternative is to call `chdir()` into the prefix and use a short relative path. I reject that because the working directory belongs to the whole process, and `absolutePath()` itself depends on it. Another thread that resolves a relative path at that moment would get a wrong result. Descriptors keep the state local to the one call.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require read permission on each directory where I split, whereas an ordinary path lookup needs only search permission to pass through. With `O_PATH` a directory of mode 0111 remains passable, as it is for a short path. I do not set `O_NOFOLLOW` there, because links in the middle of a path are followed today. The final call keeps `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, so a final link is still not followed.

A small class, `LookupStart`, owns the descriptor. It begins with `AT_FDCWD`, which the kernel ignores for the absolute first prefix. Each successful `enter()` closes the previous descriptor before it stores the next one, so at most two are open at any moment. The destructor closes the last one on every return path.

Error numbers need care, because `close()` and the release of a `QByteArray` run after a failing call and could in principle change `errno`. I therefore let `enter()` and `readStatus()` return the error number, which is read right after the failing system call. The constructor formats that value instead of reading `errno` later. The message keeps its text, including "fstatat() failed for", because `CapacityRacesTest.cpp` compares it. That wording is slightly loose when a directory on the way could not be opened, but the path and the reason are still correct.

Take a path of 21 components of 200 bytes each. With the slashes that is 21 times 201, so 4221 bytes. Today `fstatat()` fails with `ENAMETOOLONG` and the object is invalid. In the new code, the last slash at or before index 4095 is at index 4020, so the first 20 components are opened as one directory. The remainder is the last component with its 200 bytes, and `fstatat()` reads its status relative to that descriptor.

The boundary follows from the same comparison. A path of 4095 bytes is not longer than `kMaxPathPerCall`, so it goes straight to one `fstatat()` call with the same arguments as today. A path of 4096 bytes enters the loop. A slash exactly at index 4095 is allowed as the cut, because the prefix before it has 4095 bytes. The remainder cannot be empty, since a normalised path ends in a slash only if it is the root.

One kind of long path cannot be split: a slash followed by a single component of 5000 bytes. The only slash is at index 0, so there is no directory to open. The loop stops there and passes the path to `fstatat()`, which fails with `ENAMETOOLONG` exactly as it does now. The same happens when such a component is left over after an earlier stage. Leaving the verdict to the kernel is better than setting an error number by hand.

The reported reason does change for other long paths. If an early directory of a 4221-byte path is missing, today's record says that the name is too long. The new one says that there is no such file or directory, which is the real cause.

For the working directory I call `getcwd(nullptr, 0)`, which allocates a buffer of the required size in glibc and is released with `std::free`. A loop that doubles a buffer on `ERANGE` would work as well, but it would have to protect `errno` from the buffer's own release. On failure the `unique_ptr` holds a null pointer and frees nothing, so the constructor can still read the reason from `errno`. `<array>` and `kMaxWorkingDirectory` are then no longer needed. Other C libraries may still limit the length, in which case the result is an empty path as before.

A test should build a deep tree with `mkdirat()` and descriptors, because it cannot create one with a single long path. It should check that a file there is valid and has the right `size()`, that a link there is not followed, and that paths of 4095 and 4096 bytes both work. It should also check a missing directory in a long path, an overlong single component, and a relative path from a deep working directory. Whether the directory scan and the removal code can handle such depths still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Turns paths into absolute, lexically normalised ones and reads the status of the final entry
- * once, without following a final link. Failures are logged through one logger shared by all
- * objects. The base name is derived lazily and cached, and changeTimeOf() converts a status-change
- * time to nanoseconds, saturating where it cannot fit.
+ * once, without following a final link. A path longer than one system call accepts is looked up in
+ * stages. Failures are logged through one logger shared by all objects. The base name is derived
+ * lazily and cached, and changeTimeOf() converts a status-change time to nanoseconds, saturating
+ * where it cannot fit.
  */
 #include "SDCardFileInfo.h"
 
-#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,8 @@
 
 constexpr auto kTrackSource = "SDCardFileInfo";
 
-constexpr std::size_t kMaxWorkingDirectory = 4096;
+// PATH_MAX counts the terminator, so this is the longest path that one system call accepts.
+constexpr int kMaxPathPerCall = PATH_MAX - 1;
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 
 // Looked up once, because there are many objects.
@@ -54,6 +56,67 @@
     return result.isEmpty() ? QByteArray("/") : result;
 }
 
+// The directory from which the next stage of a lookup starts. Before the first enter() it is the
+// working directory, which an absolute path ignores.
+class LookupStart
+{
+public:
+    LookupStart() = default;
+    ~LookupStart() { release(); }
+    LookupStart(const LookupStart&) = delete;
+    LookupStart& operator=(const LookupStart&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+    // Moves on to a directory, looked up from the present one. Returns 0 or the error number.
+    int enter(const QByteArray& directory)
+    {
+        // O_PATH needs no read permission, just as passing through a directory needs none.
+        const int next =
+            ::openat(mDescriptor, directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        release();
+        mDescriptor = next;
+        return 0;
+    }
+
+private:
+    void release()
+    {
+        if (mDescriptor != AT_FDCWD) {
+            ::close(mDescriptor);
+        }
+    }
+
+    int mDescriptor = AT_FDCWD;
+};
+
+// Reads the status of a normalised absolute path of any length. Returns 0 or the error number,
+// which is taken before any clean-up could change errno.
+int readStatus(const QByteArray& path, struct stat& status)
+{
+    LookupStart start;
+    QByteArray rest = path;
+    while (rest.size() > kMaxPathPerCall) {
+        const auto cut = rest.lastIndexOf('/', kMaxPathPerCall);
+        // Without a directory to split off, one component is too long; fstatat() reports that.
+        if (cut <= 0) {
+            break;
+        }
+        const int error = start.enter(rest.left(cut));
+        if (error != 0) {
+            return error;
+        }
+        rest.remove(0, cut + 1);
+    }
+    // AT_NO_AUTOMOUNT keeps the status read from triggering an automount.
+    const int result = ::fstatat(start.descriptor(), rest.constData(), &status,
+                                 AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QByteArray SDCardFileInfo::absolutePath(const QByteArray& path)
@@ -61,13 +124,14 @@
     if (path.startsWith('/')) {
         return normalised(path);
     }
-    std::array<char, kMaxWorkingDirectory> workingDirectory{};
-    // getcwd() fails, with errno set, when the working directory does not fit the buffer; callers
-    // see an empty path.
-    if (::getcwd(workingDirectory.data(), workingDirectory.size()) == nullptr) {
+    // Without a buffer, getcwd() allocates one that fits the working directory.
+    const std::unique_ptr<char, decltype(&std::free)> workingDirectory(::getcwd(nullptr, 0),
+                                                                       &std::free);
+    // Callers see an empty path and getcwd()'s errno; a null pointer is not freed.
+    if (!workingDirectory) {
         return {};
     }
-    return normalised(QByteArray(workingDirectory.data()) + "/" + path);
+    return normalised(QByteArray(workingDirectory.get()) + "/" + path);
 }
 
 SDCardFileInfo::SDCardFileInfo(const QByteArray& path)
@@ -79,12 +143,11 @@
         TRACK_FATAL(logger(), "SDCardFileInfo() Cannot get current working directory:" + why);
         return;
     }
-    // AT_NO_AUTOMOUNT keeps the status read from triggering an automount.
-    if (::fstatat(AT_FDCWD, mPath.constData(), &mStatus, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) ==
-        0) {
+    const int error = readStatus(mPath, mStatus);
+    if (error == 0) {
         mValid = true;
     } else {
-        const QByteArray why = tavoutil::systemErrorText(errno);
+        const QByteArray why = tavoutil::systemErrorText(error);
         TRACK_ERROR(logger(), "SDCardFileInfo() fstatat() failed for " + mPath + ": " + why);
     }
 }
